When a palette's foreground or background is close to one of its fills, resolved() derives colours that do not work. The hover and secondary fills can come out identical to the background, and the primary button can show no change on hover. Its text can also be barely readable, because the better of two poor candidates is taken however weak it is. Derived fills should still differ from the colour they start from, and derived button text should stay readable, in these cases too. Palettes whose colours are far enough apart, and derived colours already set, must keep their present values.

resolved() computes several derived colours from foreground and background without asking whether those two are any use for the purpose. hover_fill and secondary_fill move background a small share towards foreground, primary_hover moves primary_fill towards foreground, and primary_text is whichever of foreground and background has the higher contrast() on primary_fill. All of this works when the colours involved are well apart. When they are not, the formulas still return a value, but the value no longer does its job.

The hover problem is the simplest to see. mix() moves each channel by a share of the distance between its two arguments, so if that distance is zero, the share does not matter. Take a monochrome palette in which foreground and accent.info are both 0xFFFFFFFF and the derived colours are unset. primary_fill becomes white, and primary_hover is white moved 0.15 towards white, which is still 0xFFFFFFFF. The button gives no sign that the pointer is over it.

The two surface fills fail in the same way. With background 0xFFFFFFFF and foreground 0xFFFAFAFA, a share of 0.08 moves a channel from 255 to 254.6, and a share of 0.05 moves it to 254.75. Both round back to 255, so hover_fill and secondary_fill equal the background exactly. This combination is easy to reach: missing base colours come from the dark palette, so somebody who sets only a white background gets a nearly white foreground with it.

primary_text has a different weakness, since the comparison there is purely relative. Take background 0xFF606060, foreground 0xFFFFFFFF and accent.info 0xFF4CABFD. White on that grey is about 6.3, so the palette itself is quite legible. On the blue fill, however, white reaches about 2.46 and the grey about 2.56. The grey wins and becomes the button text, although neither candidate is comfortable to read.

In each case the missing piece is a minimum, together with something to use when the palette cannot meet it. Black and white are the natural substitutes. The contrast of any colour with white multiplied by its contrast with black is 21, so the better of the two is never below the square root of 21, about 4.58. A substitute chosen that way always meets a minimum of 3 for text, and no further fallback is needed. Since this property comes from the formula in contrast(), I want it recorded beside that formula.

For the text minimum I take 3, which is the WCAG 2 figure for large text. The body text figure of 4.5 would be stricter, but it would replace palette colours in many ordinary palettes, and the aim is to rescue failures rather than to restyle buttons. With 3 there is a useful guarantee: if foreground and background have a contrast of at least 9 with each other, one of them always reaches 3 on any fill. Such palettes therefore keep exactly the primary_text they get now, including the rule that a tie goes to the background.

Shading needs a lower minimum than text, because the target of a mix only has to lie in a clearly different direction. I use 1.5. Reusing 3 would be wrong: 0xFFFAFAFA on 0xFF4CABFD is only about 2.35, yet moving that blue towards that foreground gives a perfectly visible hover colour. Under 1.5 the target is so close in lightness that the move hardly shows, and the fill then moves towards black or white instead. The shares 0.08, 0.05 and 0.15 stay as they are.

I also considered checking the result of each mix and substituting only when it had barely moved. That would test the two surface fills separately, and their shares differ. With a middling pair of colours, hover_fill could pass and follow the foreground while secondary_fill failed and moved the opposite way. Testing the target against the starting colour avoids this, because both surface fills start from background and aim at foreground, so they always choose the same direction.

Changing mix() or contrast() themselves is not an option. Both are called from outside, and their results are fixed by tests such as the exact 21 for black and white. The engine also calls them directly to work out primary_hover and primary_text for an accent of its own. That code keeps the old formulas, and whether it should adopt the same minimums is a separate question. For this reason the new decisions belong in file-local helpers that only resolved() uses.

With the new rules, the three examples come out as follows. The white button on the monochrome palette moves 0.15 towards black, and its hover colour is 0xFFD9D9D9. The white background with the 0xFFFAFAFA foreground gets 0xFFEBEBEB for hover_fill and 0xFFF2F2F2 for secondary_fill. The blue button on the grey palette gets 0xFF000000 as its text, at a contrast of about 8.6, while its hover colour still moves towards the white foreground because 2.46 is above 1.5.

Colours that are already set stay untouched, because every derived value still goes through fill(), which writes only to unset ones. This means that an explicitly chosen primary_text is respected even if it is hard to read. It also makes clear_derived() slightly more important: a derived colour kept from an earlier base is not only stale but also unchecked against the new one, and its comment should say so. mark, primary_fill and tint keep their present rules, and base colours are never replaced, so a foreground that is unreadable on its own background remains the palette author's choice.

Tests should pin the three examples with their exact values, since each one exercises different derived colours. An ordinary palette should keep its plain mix() results and its choice between foreground and background. It is also worth testing that a preset primary_hover or primary_text survives in a low-contrast palette. The existing expectation that an empty palette resolves to the dark one is unaffected, because that case returns before anything is derived.

@@ -3,6 +3,10 @@
  * base colours and accents from the dark palette, then computes the rest with mix() and
  * contrast(). Its steps depend on each other, so a colour must be filled before another is derived
  * from it.
+ *
+ * The derived fills and the button text follow the palette's own foreground and background as long
+ * as these stand out enough. Where they do not, black or white takes their place, so that a hover
+ * still shows and a button can still be read.
  */
 #include "config/palette.h"
 
@@ -10,6 +14,19 @@
 #include <cmath>
 
 namespace toast::config {
+
+namespace {
+constexpr Colour kBlack = 0xFF000000, kWhite = 0xFFFFFFFF;
+
+// The least contrast() of derived text with its fill: the WCAG 2 minimum for large text. A palette
+// whose foreground and background reach 9 with each other always has one that reaches 3 on a fill.
+constexpr double kMinTextContrast = 3.0;
+
+// The least contrast() between a fill and the colour it is shaded towards. It is lower than the one
+// for text because the target only gives the direction: light blue shaded towards a near-white
+// foreground is about 2.35 and shows well.
+constexpr double kMinShadeContrast = 1.5;
+}  // namespace
 
 Palette Palette::light() {
   Palette p;
@@ -41,7 +58,8 @@
 bool Palette::all_unset() const { return *this == Palette{}; }
 
 // Needed after changing a base colour of a palette with derived colours set, such as dark():
-// resolved() only fills unset ones and would keep the old values.
+// resolved() only fills unset ones and would keep the old values, without checking that they still
+// stand out from the new base colours.
 void Palette::clear_derived() {
   mark = hover_fill = secondary_fill = primary_fill = primary_hover = primary_text = tint = 0;
 }
@@ -49,6 +67,28 @@
 namespace {
 // Alpha is the top byte, so 0x00FFFFFF counts as unset whatever its other channels hold.
 bool unset(Colour c) { return c < 0x01000000u; }
+
+// Black or white, whichever stands out more on the fill.
+Colour standing_out(Colour fill) {
+  return contrast(kBlack, fill) > contrast(kWhite, fill) ? kBlack : kWhite;
+}
+
+// The fill moved the share t towards the given colour. If that colour is too close to the fill, the
+// result would look the same as the fill or even equal it, so black or white gives the direction
+// instead. Shades of one fill towards one colour always go the same way, whatever their t.
+Colour shade(Colour fill, Colour towards, double t) {
+  if (contrast(towards, fill) < kMinShadeContrast) towards = standing_out(fill);
+  return mix(fill, towards, t);
+}
+
+// Takes whichever of foreground and background stands out more on the fill; a tie goes to the
+// background. If even the better one is hard to read, the text is black or white.
+Colour text_on(Colour fill, Colour foreground, Colour background) {
+  const double with_foreground = contrast(foreground, fill);
+  const double with_background = contrast(background, fill);
+  if (std::max(with_foreground, with_background) < kMinTextContrast) return standing_out(fill);
+  return with_foreground > with_background ? foreground : background;
+}
 }  // namespace
 
 Palette Palette::resolved() const {
@@ -69,15 +109,11 @@
   fill(p.accent.warn, d.accent.warn);
   fill(p.accent.error, d.accent.error);
   fill(p.mark, mix(p.muted, p.background, 0.4));
-  fill(p.hover_fill, mix(p.background, p.foreground, 0.08));
-  fill(p.secondary_fill, mix(p.background, p.foreground, 0.05));
+  fill(p.hover_fill, shade(p.background, p.foreground, 0.08));
+  fill(p.secondary_fill, shade(p.background, p.foreground, 0.05));
   fill(p.primary_fill, p.accent.info);
-  fill(p.primary_hover, mix(p.primary_fill, p.foreground, 0.15));
-  // Takes whichever of foreground and background stands out more on the button fill; a tie goes to
-  // the background.
-  fill(p.primary_text, contrast(p.foreground, p.primary_fill) > contrast(p.background, p.primary_fill)
-                           ? p.foreground
-                           : p.background);
+  fill(p.primary_hover, shade(p.primary_fill, p.foreground, 0.15));
+  fill(p.primary_text, text_on(p.primary_fill, p.foreground, p.background));
   fill(p.tint, p.background);
   return p;
 }
@@ -107,7 +143,9 @@
 double contrast(Colour a, Colour b) {
   double la = luminance(a), lb = luminance(b);
   // Dividing the lighter by the darker makes the argument order irrelevant. White on black gives
-  // 1.05 / 0.05 = 21.
+  // 1.05 / 0.05 = 21. For any colour, its contrast with white times its contrast with black is that
+  // same 21, so the better of the two is at least sqrt(21), about 4.58. standing_out() relies on
+  // this to stay above kMinTextContrast.
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
